The field test in the static renderer grid tests only turns the camera, and its cubes stay as they were created. Nothing there would notice the grid skipping or drawing the wrong cubes once part of a large field has changed. The test should also check that the camera draws exactly the right cubes right after some have moved, grown or been destroyed, while still checking the untouched field.

The field test claims that a camera turned every way draws exactly the cubes whose own bounds meet its frustum. In the present loop, the only thing that varies is the rotation taken from `turns`. The cubes are pushed into `cubes` once and nothing touches them afterwards, so every frame culls a field that has settled. The harder situation for a grid is a mixed one: some renderers have left their cell, some cell boxes are out of date, and some places in the renderer list have closed up after a removal. An error there could hide a cube that should be drawn, or give one cube's culling answer to another.

I keep the six turns over the untouched field and add the same six with a change before each frame. A small `Look` struct pairs each rotation with a `fieldChanges` flag. The alternative is to change cubes on every turn, but that would lose the plain case for all the rotations, and a failure would no longer tell whether the settled grid or the changed one is wrong. A second trace line names which of the two is running.

`changeSomeCubes` walks the vector in steps of ten and applies three different changes to neighbouring entries. One cube moves along x by `StaticRendererGrid::kCellSize`, which is 64, so it ends up one whole cell further on. The next gets a local scale of 50 along x. A primitive cube has 1 m edges, so it then reaches 25 m from its centre instead of 0.5 m, and a box kept from before the growth would be far too small. The third has its `MeshRenderer` destroyed, which should shift or reassign places in the world's list. Destroying only the renderer component is enough, since that is what the grid tracks.

The destroyed renderer must also leave `cubes` at once, because the vector holds raw pointers and the test reads bounds through them later. On the first call, entry 0 moves, entry 1 grows and entry 2 is destroyed and erased, so the former entry 3 takes index 2. On the second call, entry 0 moves again and is then 128 from where it started, entry 1 gets the same scale again, and the former entry 3 is destroyed. The loop condition `i + 2 < cubes.size()` is evaluated again on each step, so it respects the shrinking vector.

The changes happen before `scene.harness.frames(1)`, so the very next frame has to be right. With the present lines, the look at 37 degrees only sees untouched cubes. With the new lines, it is checked once like that and once right after a round of changes. The expected cubes should come from each remaining renderer's own bounds, so no hand-computed list is needed. The comment above the test gains the new condition.

@@ -160,7 +160,7 @@
 }
 
 // Over a field of cubes spanning many cells, a camera turned every way draws exactly the cubes whose own
-// bounds meet its frustum.
+// bounds meet its frustum, also when some of the cubes moved, grew or were destroyed just before the frame.
 TEST(StaticRendererGrid, SkipsNoRendererThatItsOwnFrustumTestWouldKeep)
 {
     RenderFixture scene;
@@ -172,10 +172,31 @@
             cubes.push_back(&scene.AddCube("Cube", {static_cast<float>(x), 0, static_cast<float>(z)}, grey));
         }
     }
-    const Vector3 turns[] = {{0, 0, 0}, {0, 37, 0}, {0, 90, 0}, {10, 181, 0}, {-20, 300, 0}, {30, 45, 0}};
-    for (const Vector3& turn : turns) {
-        SCOPED_TRACE(turn.y);
-        camera.transform().SetRotation(Quaternion::Euler(turn.x, turn.y, turn.z));
+    // Of every ten cubes one moves on by a cell, one grows past its neighbours and one loses its renderer.
+    const auto changeSomeCubes = [&scene, &cubes] {
+        for (std::size_t i = 0; i + 2 < cubes.size(); i += 10) {
+            Transform& moved = cubes[i]->transform();
+            moved.SetPosition(moved.position() + Vector3{StaticRendererGrid::kCellSize, 0, 0});
+            cubes[i + 1]->transform().SetLocalScale({50, 1, 1});
+            scene.engine().DestroyImmediate(*cubes[i + 2]);
+            cubes.erase(cubes.begin() + static_cast<std::ptrdiff_t>(i + 2));
+        }
+    };
+    struct Look {
+        Vector3 turn;
+        bool fieldChanges;   // just before the frame
+    };
+    const Look looks[] = {
+        {{0, 0, 0}, false}, {{0, 37, 0}, false}, {{0, 90, 0}, false},
+        {{10, 181, 0}, false}, {{-20, 300, 0}, false}, {{30, 45, 0}, false},
+        {{0, 0, 0}, true}, {{0, 37, 0}, true}, {{0, 90, 0}, true},
+        {{10, 181, 0}, true}, {{-20, 300, 0}, true}, {{30, 45, 0}, true},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.turn.y);
+        SCOPED_TRACE(look.fieldChanges ? "some cubes just changed" : "the field is untouched");
+        if (look.fieldChanges) changeSomeCubes();
+        camera.transform().SetRotation(Quaternion::Euler(look.turn.x, look.turn.y, look.turn.z));
         scene.harness.frames(1);
         Plane planes[6];
         CalculateFrustumPlanes(camera.projectionMatrix() * camera.worldToCameraMatrix(), planes);
